The placed-object code in CObjectVisual is harder to follow than it should be. Create interleaves the geometry entry lookup, the placement matrix, a hand-written matrix product and the rollback of a failed placement in one long body. The conversion from heading to angle is written out in both Create and RegisterCollision, the entry lookup in both Create and ApplyState, and the collision removal in both ApplyState and Release. Please give each of these rules a single home and make Create readable as a sequence of steps. Placement, collision and return values must stay exactly as they are.

CObjectVisual::Create does several jobs at once. It looks up the geometry entry, sets the collision shape, builds a placement matrix from the heading and position, multiplies that matrix with each element's own matrix, creates the placed object and rolls back when a creation fails. The matrix product alone is three nested loops with an accumulator, inside two loops that already walk groups and elements. The failure handling, which is what a reader most needs to check, comes after all of that.

Some of the rules inside Create are also written a second time elsewhere. The angle is the negated m_nHeading times kHeadingToRadians, and RegisterCollision spells out the same expression for AddCollisionObject. These two have to agree: if someone changes the sign or the unit in one of them, the object is drawn facing one way while its collision block faces another. Nothing in the code ties the two expressions together today.

The entry lookup is the second repetition. Create and ApplyState both declare a bytes pointer and a size, pass them to FindEntry as out parameters, test the bool and then construct a COgfEntry from the pair. Neither function uses the raw pointer or the size for anything else. COgfEntry already has IsValid, which is true exactly when its pointer is not null, and that is the same condition the bool reports.

The third repetition is the collision removal. ApplyState and Release both test m_nCollisionRegistered, call RemoveCollisionObject and reset the flag only when the removal succeeds. That last part matters, because RegisterCollision refuses while the flag is set, so a refused removal must leave the flag alone. A rule like that is better kept in one place than remembered in two.

I let FindEntry return a COgfEntry directly. It starts with a size of 0, asks FindGeometryEntry and wraps the result, so a missing entry comes back as one whose IsValid is false. In Create the null check on the object has to stay ahead of the lookup, because FindEntry dereferences it. I therefore split the combined condition into two early returns, both giving 0 as before.

For the angle I add GetPlacementAngle, which takes a CActor. Create builds the matrix from the base actor, and RegisterCollision can pass its CObjectActor because that is a CActor too. The expression itself is moved over unchanged, so the float value handed to the map collision is the same one as today.

The matrix goes into MakePlacement, which returns a std::array of 16 floats under the local name PlacementMatrix. Returning a value keeps the result const in Create and avoids an output array, at the cost of including the standard array header. The row-vector layout and the comment about a heading of 45 move with the matrix, because that is where a reader needs them.

PlaceElement takes one element and the placement, asks for a handle, computes the world matrix and creates the object. It answers the handle, or 0 when NextObjectId has none left or CreatePlacedObject fails. Zero is already the value IPlacedObjects uses for no handle, so it needs no extra success flag. Create can then test one value and go straight to the rollback.

There is a small difference in internal order: PlaceElement returns before the matrix product when the handle is 0, whereas the present code computes the product first and then discards it. The product has no side effects, so this cannot be observed. The calls to IPlacedObjects keep their order: a handle is requested first, and a creation is attempted only with a non-zero handle. A handle whose creation fails is still not released by this step, just as now.

I considered moving the whole group and element loop out of Create as well. I leave it there because the rollback needs the part count taken before the loop, and ReleaseParts is a private member of CObjectVisual. A free function could not call it, and new private members would mean changing the class declaration for what is purely an internal tidy-up. COgfEntry::Find does not serve as the shared lookup either, since it searches a loaded block by id, while IPlacedObjects already hands over the bytes of the entry.

Take a heading of 45 and a position of (100, 0, 50), with an element that has no rotation and a translation of (10, 0, 0). The angle is minus a quarter turn, so c is 0 and s is -1 up to float rounding, and the first placement row is (0, 0, 1, 0). The present loops give a last world row of (100, 0, 60, 1): the element's 10 along X becomes 10 along Z before the position is added. PlaceElement sums the same products in the same order and gives the same row, and RegisterCollision still receives the same negative quarter turn.

For the failure path, suppose an object starts with no parts, the first element gets handle 7 and is placed, and the second gets handle 8 but CreatePlacedObject refuses it. Today the condition is true because of the refused creation, and ReleaseParts runs from index 0. With the new code PlaceElement answers 0 for the second element, and the same ReleaseParts call runs with the same starting index. If NextObjectId answers 0 instead, the result is the same and CreatePlacedObject is not called for that element in either version.

UnregisterCollision also has to keep its position within its callers. In ApplyState it runs before the entry lookup, so an object whose entry is missing still loses its old collision before the function returns 0. In Release it stays after StopStateEffect and before m_nCreated is reset. With the flag at 1 and a refused removal, the flag remains 1 in both callers; with the flag at 0, RemoveCollisionObject is not called at all.

Existing tests call ApplyState directly, and object actors run it through their visual, so the signatures and results of the members must not move. A useful test installs its own IPlacedObjects and pins down the world matrix for a turned object with an offset element, along with the angle given to AddCollisionObject for the same heading. It should also cover a creation that fails on the second element, checking that the first handle is released, and a refused removal that leaves m_nCollisionRegistered set. Each of these should hold before and after the refactoring, which is the point of it.

@@ -16,12 +16,16 @@
 #include "Client/Data/Formats/OgfEntry.h"
 #include "Client/Base/TaskMessage.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 // One heading unit is 2 degrees, so a heading of 45 becomes a quarter turn.
 constexpr float kHeadingToRadians = 3.14159265f / 90.0f;
 
+// A 4 x 4 matrix, rows in order, for row vectors: the translation is in the last row.
+using PlacementMatrix = std::array<float, 16>;
+
 PFN_CONDITION_EFFECTS s_pfnConditionEffects = nullptr;
 
 // Id 0 stands for no target, so an actor whose id is 0 does not clear anything.
@@ -32,11 +36,60 @@
         world.ClearTarget();
 }
 
-// The geometry entry of an object actor, bounded by the resource's end; false without one.
-bool FindEntry(const CObjectActor& object, const uint8_t*& entry, size_t& size)
-{
-    entry = GetPlacedObjects().FindGeometryEntry(object.m_nModelKey, size);
-    return entry != nullptr;
+// The geometry entry of an object actor, bounded by the resource's end; not valid without one.
+COgfEntry FindEntry(const CObjectActor& object)
+{
+    size_t size = 0;
+    const uint8_t* bytes = GetPlacedObjects().FindGeometryEntry(object.m_nModelKey, size);
+    return COgfEntry(bytes, size);
+}
+
+// The rotation about Y in radians. The placed parts and the collision block both take it from
+// here, so they always face the same way.
+float GetPlacementAngle(const CActor& actor)
+{
+    return -static_cast<float>(actor.m_nHeading) * kHeadingToRadians;
+}
+
+// The actor's place in the world: the rotation about Y, then the position.
+PlacementMatrix MakePlacement(const CActor& actor)
+{
+    const float angle = GetPlacementAngle(actor);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // A heading of 45 gives c 0 and s -1, which turns the X axis onto +Z.
+    return {{c, 0.0f, -s, 0.0f,
+             0.0f, 1.0f, 0.0f, 0.0f,
+             s, 0.0f, c, 0.0f,
+             actor.m_vPosition.x, actor.m_vPosition.y, actor.m_vPosition.z, 1.0f}};
+}
+
+// Places one element as an object of its own and returns the handle; 0 when no handle is left or
+// the creation fails.
+int32_t PlaceElement(const S_OGF_ELEMENT& element, const PlacementMatrix& placement)
+{
+    IPlacedObjects& objects = GetPlacedObjects();
+    const int32_t handle = objects.NextObjectId();
+    if (handle == 0)
+        return 0;
+    // The element's own matrix comes first in the product, so it is applied within the object
+    // before the object is turned and moved into the world.
+    PlacementMatrix world;
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) {
+            float sum = 0.0f;
+            for (int m = 0; m < 4; ++m)
+                sum += element.afMatrix[r * 4 + m] * placement[m * 4 + k];
+            world[r * 4 + k] = sum;
+        }
+    return objects.CreatePlacedObject(handle, element.nTypeId, world.data()) ? handle : 0;
+}
+
+// Takes a registered collision out of the map. The flag stays set when the removal is refused.
+void UnregisterCollision(CObjectActor& object)
+{
+    if (object.m_nCollisionRegistered && GetPlacedObjects().RemoveCollisionObject(object.GetId()))
+        object.m_nCollisionRegistered = 0;
 }
 
 // An entry without a shape table gives shape 0, which RegisterCollision takes as nothing to
@@ -172,23 +225,15 @@
         return 1;
     const int32_t opacity = GetCreationOpacity(actor);
     CObjectActor* object = AsObjectActor(&actor);
-    const uint8_t* bytes = nullptr;
-    size_t size = 0;
-    if (!object || !FindEntry(*object, bytes, size))
-        return 0;
-    const COgfEntry entry(bytes, size);
+    if (!object)
+        return 0;
+    const COgfEntry entry = FindEntry(*object);
+    if (!entry.IsValid())
+        return 0;
     // Sets the collision shape first, because RegisterCollision further down reads it.
     ApplyShape(*object, entry);
 
-    // The placement: a rotation about Y by -heading (2 degrees a unit), then the position.
-    const float angle = -static_cast<float>(actor.m_nHeading) * kHeadingToRadians;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // Row-vector layout with the translation in the last row. A heading of 45 gives c 0 and s -1,
-    // which turns the X axis onto +Z.
-    const float placement[16] = {c, 0.0f, -s, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, s, 0.0f, c, 0.0f,
-                                 actor.m_vPosition.x, actor.m_vPosition.y, actor.m_vPosition.z, 1.0f};
-    IPlacedObjects& objects = GetPlacedObjects();
+    const PlacementMatrix placement = MakePlacement(actor);
     // Marks where this call's parts begin, so a failure takes back these and no earlier ones.
     const size_t before = object->m_PlacedParts.size();
     static const int32_t s_aGroups[] = {1, 2, 3, 4, 5, 7};   // group 6 is never placed
@@ -197,18 +242,8 @@
             S_OGF_ELEMENT element;
             if (!entry.CopyElement(n, group, &element))
                 continue;
-            const int32_t handle = objects.NextObjectId();
-            float world[16];
-            // The element's own matrix comes first in the product, so it is applied within the
-            // object before the object is turned and moved into the world.
-            for (int r = 0; r < 4; ++r)
-                for (int k = 0; k < 4; ++k) {
-                    float sum = 0.0f;
-                    for (int m = 0; m < 4; ++m)
-                        sum += element.afMatrix[r * 4 + m] * placement[m * 4 + k];
-                    world[r * 4 + k] = sum;
-                }
-            if (handle == 0 || !objects.CreatePlacedObject(handle, element.nTypeId, world)) {
+            const int32_t handle = PlaceElement(element, placement);
+            if (handle == 0) {
                 // A half-placed set would stay behind with created 0 and be placed again by
                 // the next detail reply; the parts of this call are taken back instead.
                 ReleaseParts(*object, before);
@@ -241,7 +276,7 @@
     if (object.m_nCollisionRegistered || object.m_nCollisionShape == 0)
         return 0;
     if (!GetPlacedObjects().AddCollisionObject(object.GetId(), object.m_nCollisionShape,
-                                               -static_cast<float>(object.m_nHeading) * kHeadingToRadians,
+                                               GetPlacementAngle(object),
                                                object.m_vPosition.x, object.m_vPosition.y, object.m_vPosition.z))
         return 0;
     object.m_nCollisionRegistered = 1;
@@ -253,13 +288,10 @@
 int32_t CObjectVisual::ApplyState(CActor&, CObjectActor& object)
 {
     IPlacedObjects& objects = GetPlacedObjects();
-    if (object.m_nCollisionRegistered && objects.RemoveCollisionObject(object.GetId()))
-        object.m_nCollisionRegistered = 0;
-    const uint8_t* bytes = nullptr;
-    size_t size = 0;
-    if (!FindEntry(object, bytes, size))
-        return 0;
-    const COgfEntry entry(bytes, size);
+    UnregisterCollision(object);
+    const COgfEntry entry = FindEntry(object);
+    if (!entry.IsValid())
+        return 0;
     const int32_t slot = GetObjectStateSlot(object.m_nObjectState);
     // Group 4 parts are shown or hidden by alpha, in states 5 to 7 or otherwise; the other groups
     // take the value the entry holds for the slot.
@@ -311,8 +343,7 @@
         return 0;
     ReleaseParts(*object, 0);
     StopStateEffect(actor);
-    if (object->m_nCollisionRegistered && GetPlacedObjects().RemoveCollisionObject(object->GetId()))
-        object->m_nCollisionRegistered = 0;
+    UnregisterCollision(*object);
     m_nCreated = 0;
     return 1;
 }
